The cursor tests lean heavily on the X axis. Walks in the case table always begin at (0, 0, 0), and fill orders 12, 231 and 312 are not walked at all. The turning of the step under reflection is checked for X only, scrolling the contents is tried on X only, and no start outside in Y is tested. A mistake in the Y or Z handling could therefore go unnoticed. Please cover these cases, including walks that start inside the array and scrolling by lines and planes. The existing checks must stay as they are.

The table-driven walk test creates an array for each case, calls ArrSetCursor with the literal start 0, 0, 0 and compares the result of Walk with C.Expected. The comment on Expected says that its first entry is the start, but the call does not read that entry. This works only as long as each case begins at the origin. A case that begins elsewhere would fail at its first position, even if the cursor were correct.

That matters most for fill orders that leave out an axis. Array_L.h documents nine orders, and order 12 advances X and then Y while Z does not move. From the origin such a walk stays in plane 0, so a cursor that wrongly reset Z to 0 would look the same as a correct one. Starting in plane 1 makes the difference visible. Orders 231 and 312 are also documented and have no walk yet, so I add one for each.

The simplest remedy is to make the comment literally true and pass C.Expected.front() to ArrSetCursor. I considered a separate start field in Case, but it would repeat the first entry of Expected in every row, and the two could disagree. The rows that exist begin with (0, 0, 0), so they set the cursor exactly where they do today. Every row has a non-empty Expected, which makes front() safe.

Take a 2 x 2 x 2 array with order 12 and an expected walk of (0, 0, 1), (1, 0, 1), (0, 1, 1), (1, 1, 1), (0, 0, 1). With the present call the cursor is set to (0, 0, 0), so Walk delivers (0, 0, 0) first and the comparison fails on a false premise. With the start taken from the row, the first position is (0, 0, 1). X then wraps and carries Y, Y wraps after line 1, and the walk returns to (0, 0, 1) with Z still at 1.

The overflow methods also need rows on the other axes. Holding Y as the last axis of order 12 in a 2 x 2 array should keep the walk in line 1 once it gets there, with X still wrapping. Reflecting Y under order 213 and Z under order 321 should follow the same rule as the X serpentine: the axis stays at its edge, its step turns and the next axis advances. In a 2 x 3 array the Y walk therefore goes from (0, 2, 0) to (1, 2, 0) and then down to (1, 0, 0). Mirroring past the edge instead would give a different second column.

Positions show the turn only indirectly, so the test also reads ipIncVector, though today it does so only for iX. I add the same check for iY and iZ. For Y, four positions end just after the first turn, at (1, 2, 0), and three more end at (0, 0, 0) after the second. For Z in a 1 x 2 x 2 array, three positions end at (0, 1, 1) with the step at -1, and two more end at (0, 0, 0) with the step back at 1.

Overflow method 3 shifts the contents, and on Y and Z it should scroll whole lines and planes. I put this in a test of its own because it compares data as well as positions, which the case table has no column for. The scrolling axis is the last one in its fill order in both parts. Whether method 3 carries a further axis is not something the header states, so I do not want a check to depend on it.

For lines I use a 2 x 3 array holding 1 to 6, with X wrapping and the cursor set to (1, 2, 0). The first call delivers that start and must leave the contents alone. The next step wraps X and takes Y past line 2, so the lines move one place towards Y = 0, the last line keeps its items and the contents become 3, 4, 5, 6, 5, 6. The step to (1, 2, 0) must not scroll again. One more step scrolls a second time and gives 5, 6, 5, 6, 5, 6, so the cursor keeps scrolling at every line end.

For planes, a 1 x 2 x 2 array holding 1, 2, 3, 4 is enough. From (0, 1, 1) both X and Y wrap and Z passes plane 1, so the second plane is copied over the first. The contents become 3, 4, 3, 4 and the cursor stands at (0, 0, 1). The following step only moves Y, so two positions can be walked before the contents are compared.

The rejection test tries X at -1 and 3 and Z at 2 in a 3 x 2 x 2 array, but it never starts the cursor with Y out of range. I add Y at -1 and 2, and Z at -1, which gives all three axes both bounds. These calls come before the unknown-order check and are expected to be refused, so they should not affect what that check reads. Only test code is touched, so callers of the cursor functions see no difference.

@@ -92,9 +92,9 @@
         // end, 2 reflects it. In all three the next axis of the fill order is carried on. With
         // "hold", X would go from 2 to 3, stays at 2, and Y moves to 1.
         std::array<int32_t, 3> Ovrfl;
-        // The first entry is the start, and the length sets how many steps are walked. In
-        // "serpentine", stepping past (2, 0, 0) keeps X at 2, turns its step to -1 and carries Y,
-        // giving (2, 1, 0); stepping below X = 0 turns it again while Y wraps to 0.
+        // The first entry is the start the cursor is set to, and the length sets how many steps
+        // are walked. In "serpentine", stepping past (2, 0, 0) keeps X at 2, turns its step to -1
+        // and carries Y, giving (2, 1, 0); stepping below X = 0 turns it again while Y wraps to 0.
         std::vector<TItemPos> Expected;
     } const Cases[] = {
         {"raster", 3, 2, 1, 123, {1, 1, 1},
@@ -106,11 +106,25 @@
         {"columns", 2, 2, 1, 213, {1, 1, 1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
         {"planes first", 1, 2, 2, 321, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}}},
         {"X then Z", 2, 2, 2, 132, {1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}}},
+        {"Y then Z", 2, 2, 2, 231, {1, 1, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}}},
+        {"Z then X", 2, 2, 2, 312, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}}},
+        // A wrap goes to the edge of the array, not back to the start.
+        {"from inside", 3, 2, 1, 123, {1, 1, 1}, {{1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}}},
+        // Order 12 does not name Z, so the walk stays in the plane it starts in.
+        {"one plane", 2, 2, 2, 12, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}}},
+        {"hold Y", 2, 2, 1, 12, {1, 0, 1},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"serpentine columns", 2, 3, 1, 213, {1, 2, 1},
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {"serpentine planes", 1, 2, 2, 321, {1, 1, 2},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         const int32_t h = Make(C.X, C.Y, C.Z, itByte);
-        ASSERT_TRUE(ArrSetCursor(h, 0, 0, 0, C.FillOrder, C.Ovrfl[0], C.Ovrfl[1], C.Ovrfl[2], true));
+        const TItemPos &Start = C.Expected.front();
+        ASSERT_TRUE(ArrSetCursor(h, Start.iX, Start.iY, Start.iZ, C.FillOrder, C.Ovrfl[0],
+                                 C.Ovrfl[1], C.Ovrfl[2], true));
         EXPECT_TRUE(ArrTable[h].bAccumulate);
         EXPECT_EQ(Walk(h, int(C.Expected.size())), C.Expected);
     }
@@ -123,6 +137,20 @@
     EXPECT_EQ(ArrTable[h].ipIncVector.iX, -1);
     Walk(h, 3);
     EXPECT_EQ(ArrTable[h].ipIncVector.iX, 1);
+    // The same for Y: four positions end at (1, 2, 0), three more at (0, 0, 0).
+    const int32_t v = Make(2, 3, 1, itByte);
+    ArrSetCursor(v, 0, 0, 0, 213, 1, 2, 1, false);
+    Walk(v, 4);
+    EXPECT_EQ(ArrTable[v].ipIncVector.iY, -1);
+    Walk(v, 3);
+    EXPECT_EQ(ArrTable[v].ipIncVector.iY, 1);
+    // And for Z: three positions end at (0, 1, 1), two more at (0, 0, 0).
+    const int32_t p = Make(1, 2, 2, itByte);
+    ArrSetCursor(p, 0, 0, 0, 321, 1, 1, 2, false);
+    Walk(p, 3);
+    EXPECT_EQ(ArrTable[p].ipIncVector.iZ, -1);
+    Walk(p, 2);
+    EXPECT_EQ(ArrTable[p].ipIncVector.iZ, 1);
 }
 
 TEST_F(ArrCursorTest, TheFirstCallDeliversTheStart)
@@ -174,11 +202,36 @@
     EXPECT_FALSE(ArrOverflowX(g, C)); // inside: no carry
 }
 
+TEST_F(ArrCursorTest, ShiftMethodScrollsLinesAndPlanes)
+{
+    // X wraps and method 3 on Y scrolls the lines, starting at the last item.
+    const int32_t h = MakeInts({1, 2, 3, 4, 5, 6}, 2, 3);
+    ASSERT_TRUE(ArrSetCursor(h, 1, 2, 0, 12, 1, 3, 1, false));
+    Walk(h, 1); // the start itself
+    EXPECT_EQ(Ints(h), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The first step scrolls by one line, the second only moves along the last line.
+    EXPECT_EQ(Walk(h, 2), (std::vector<TItemPos>{{0, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(Ints(h), (std::vector<int32_t>{3, 4, 5, 6, 5, 6}));
+    // The end of that line scrolls again.
+    EXPECT_EQ(Walk(h, 1), (std::vector<TItemPos>{{0, 2, 0}}));
+    EXPECT_EQ(Ints(h), (std::vector<int32_t>{5, 6, 5, 6, 5, 6}));
+
+    // Method 3 on Z: the second plane moves over the first and also stays where it was.
+    const int32_t p = MakeInts({1, 2, 3, 4}, 1, 2, 2);
+    ASSERT_TRUE(ArrSetCursor(p, 0, 1, 1, 123, 1, 1, 3, false));
+    Walk(p, 1);
+    EXPECT_EQ(Walk(p, 2), (std::vector<TItemPos>{{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(Ints(p), (std::vector<int32_t>{3, 4, 3, 4}));
+}
+
 TEST_F(ArrCursorTest, SetCursorRejectsStartsOutsideAndUnknownOrders)
 {
     const int32_t h = Make(3, 2, 2, itByte);
     EXPECT_FALSE(ArrSetCursor(h, -1, 0, 0, 123, 1, 1, 1, false));
     EXPECT_FALSE(ArrSetCursor(h, 3, 0, 0, 123, 1, 1, 1, false));
+    EXPECT_FALSE(ArrSetCursor(h, 0, -1, 0, 123, 1, 1, 1, false));
+    EXPECT_FALSE(ArrSetCursor(h, 0, 2, 0, 123, 1, 1, 1, false));
+    EXPECT_FALSE(ArrSetCursor(h, 0, 0, -1, 123, 1, 1, 1, false));
     EXPECT_FALSE(ArrSetCursor(h, 0, 0, 2, 123, 1, 1, 1, false));
     EXPECT_FALSE(ArrSetCursor(999, 0, 0, 0, 123, 1, 1, 1, false));
     // An unknown order stores the rest and keeps the steps.
